The tests for instrument info, for reading back a card without measurements and for a result file that cannot be written each build a card of a single layout. The info and read-back tests use only the device info layout, and the unwritable-result test uses only the database layout. A fault in the other layout would pass these tests unnoticed. Please run the three tests on both layouts. The read-back test should also confirm that both generated fireplaces arrive and that none of them carries a measurement. The existing expectations for each layout must stay in force.

The program supports two card layouts, which the tests call devinfo and database, and the two store their data in different files. A test that builds only one of them says nothing about the other. Three tests are in that position: instrumentInfoFindsTheFirstInitialisedCard and instrumentToPcWithoutMeasurements pass the literal devinfo to makeCard, while resultFileThatCannotBeWritten passes the literal database. The cause is simply that the layout is hard-coded in the test body and is not a column of the test's data table.

The info test shows the gap best. It generates a card with makeCard for three fireplaces with two reports each, renames the folder to card, and then expects MaxNumCustomers 1200, NumFireplaces 3 and NumMeasurements 6. The comment beside the limit already explains that 990 belongs to the database card, yet no row of this table ever produces a database card. If counting reports on a database card went wrong under -I, this test would still pass, because its only successful row has a device info card.

I want the layout to be a table column, so that Qt Test fetches it by name and reports the failing layout in the row name. The alternative is to copy each test body under a second name. That would duplicate the checks on exit code, root element and ErrorText, and the copies could drift apart. Another alternative is a loop over both layouts inside the body, but a failing QCOMPARE leaves the function at once, so a failure on the first layout would hide the second. Separate rows avoid that, and readOnlyCard already has its own data slot.

In the info table the three failing rows do not need both layouts. Their drive lists are empty, or contain only stick or nowhere, so the generated card is never among the drives the program is given. Doubling those rows would repeat the same run with a different folder lying beside it. They therefore state devinfo, as they effectively do today, and a short comment explains why one layout is enough. One successful row is new: it puts the uninitialised stick ahead of a database card, just as the existing row does for the device info card.

For the existing successful row nothing changes in value: the expected limit is 1200, the fireplace count 3 and the measurement count 6. For the new row the same call makes a database card from the same numbers, so the fireplace count is again 3 and the measurement count is again 3 times 2, which is 6. Only the limit differs, and it becomes 990. I pick the expected limit from the layout in the body, right under the comment that explains the two values, so the explanation and the check stay together.

After the counts the info test compares Manufacturer and requires a non-empty LastMeasurementDate. Both checks are written for the device info card. Whether a database card gives the same manufacturer text still has to be checked, so I do not claim it. The database row instead checks MaxNumTesters, for which such a card probably always reports 1, and returns before those two lines. The device info row still reaches both of them, so no existing check is lost.

The comment about renaming names the folder card-devinfo. With the layout coming from the table, that is true for only some of the rows, so it has to speak of card-<layout> instead. The rest of the comment remains correct, because the failing rows still create a card that is not among their drives. The rename itself works for either layout, since it uses the path that makeCard returns.

The unwritable-result test is the opposite case. It makes a database card, creates a folder called folder.xml, and expects exit code 1 and the message that the file cannot be written. Its argument is that the card is valid, so the failure is due to the result alone. That argument should hold equally for a device info card, and the expected exit code and standard error are the same for both rows. I also assert that the path from makeCard is not empty, because the argument depends on the card really existing.

The test without measurements needs a little more than a column. Today it makes a device info card with two fireplaces and no reports, and it checks exit code 0, STATE_OK, the notice about missing measurement data, and that there are two Customer elements. Those first checks carry over to the database layout unchanged. The customer count is different: how the generator distributes two fireplaces over customers on a database card still has to be checked, and I do not want to assert a number I have only guessed.

What both layouts do promise is the number of fireplaces, since makeCard is asked for exactly two. I therefore add up the Fireplace elements under all Customer elements and expect 2, whatever the grouping. For the device info card, the check for two customers stays exactly as strict as it is now. A database card whose two fireplaces belonged to one customer and one whose fireplaces belonged to two would both give a total of 2, while a lost or repeated fireplace would give 1 or 3 and fail.

The same loop is a natural place to look inside each fireplace. The card has no reports, so neither an OilGasMeasurement nor a SolidMeasurement may appear there. At present the test trusts the notice in ErrorText alone, which would not reveal a result that prints the notice and still contains a measurement element. Checking for the absence of both elements ties the notice to the actual content of the result, on the device info card as well as on the database card.

What should be pinned down, then, is that -I and -R behave equally well on both layouts, with the customer limit as the intended difference. Because the moc output is generated from the class, the two tests that gain a table need their data slots declared among the private slots, next to the test slots they feed, and Qt Test then pairs them by name. The info test already has a table, so it needs no new declaration. Program behaviour is untouched, and the only cost is three more generated cards and three more program runs.

@@ -68,10 +68,12 @@
     void moreFireplacesThanTheTableHolds();
     void readOnlyCard_data();
     void readOnlyCard();
+    void resultFileThatCannotBeWritten_data();
     void resultFileThatCannotBeWritten();
 
     void instrumentToPcWithMeasurements_data();
     void instrumentToPcWithMeasurements();
+    void instrumentToPcWithoutMeasurements_data();
     void instrumentToPcWithoutMeasurements();
 
     void singleStartWithoutLiveProgram();
@@ -206,28 +208,35 @@
 // exist is treated like an uninitialised one.
 void TestZivCommands::instrumentInfoFindsTheFirstInitialisedCard_data()
 {
+    // The layout is that of the card the test makes. The failing rows leave this card out of their
+    // drives, so one layout is enough for them.
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<QStringList>("drives");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
-    QTest::newRow("no drive") << QStringList{} << 1 << "No memory card found.";
+    QTest::newRow("no drive") << "devinfo" << QStringList{} << 1 << "No memory card found.";
     QTest::newRow("only an uninitialised drive")
-        << QStringList{QStringLiteral("stick")} << 1
+        << "devinfo" << QStringList{QStringLiteral("stick")} << 1
         << "No initialized memory card found. Please initialize memory card in measurement device first.";
-    QTest::newRow("missing drive") << QStringList{QStringLiteral("nowhere")} << 1
+    QTest::newRow("missing drive") << "devinfo" << QStringList{QStringLiteral("nowhere")} << 1
                                    << "No initialized memory card found. Please initialize memory card in "
                                       "measurement device first.";
-    QTest::newRow("stick before the card") << QStringList{QStringLiteral("stick"), QStringLiteral("card")} << 0 << "";
+    QTest::newRow("stick before the card")
+        << "devinfo" << QStringList{QStringLiteral("stick"), QStringLiteral("card")} << 0 << "";
+    QTest::newRow("stick before a database card")
+        << "database" << QStringList{QStringLiteral("stick"), QStringLiteral("card")} << 0 << "";
 }
 
 void TestZivCommands::instrumentInfoFindsTheFirstInitialisedCard()
 {
+    QFETCH(QString, layout);
     QFETCH(QStringList, drives);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     QVERIFY(QDir().mkpath(path(QStringLiteral("stick"))));
     QVERIFY(writeFile(path(QStringLiteral("stick/photo.jpg")), "jpeg"));
-    const QString card = makeCard(QStringLiteral("devinfo"), 3, 2);
-    // The rows call the card simply "card", so the generated folder card-devinfo is renamed. It
+    const QString card = makeCard(layout, 3, 2);
+    // The rows call the card simply "card", so the generated folder card-<layout> is renamed. It
     // exists in the failing rows too but is not among their drives, so those rows also show that
     // the program looks no further than the drives it is given.
     QVERIFY(QFile::rename(card, path(QStringLiteral("card"))));
@@ -255,10 +264,18 @@
     QCOMPARE(statusOf(root), QStringLiteral("STATE_OK"));
     // The limit tells the layouts apart: 1200 for the device info card, 990 for the database card
     // and for a run that found no card.
-    QCOMPARE(childText(instrument, QStringLiteral("MaxNumCustomers")), QStringLiteral("1200"));
+    const bool database = layout == QStringLiteral("database");
+    QCOMPARE(childText(instrument, QStringLiteral("MaxNumCustomers")),
+             database ? QStringLiteral("990") : QStringLiteral("1200"));
     QCOMPARE(childText(instrument, QStringLiteral("NumFireplaces")), QStringLiteral("3"));
     // Three fireplaces with two reports each give 3 x 2 = 6 measurements.
     QCOMPARE(childText(instrument, QStringLiteral("NumMeasurements")), QStringLiteral("6"));
+    if (database) {
+        // The checks after this block are meant for the device info card. The database card is
+        // known by its limit of one tester instead.
+        QCOMPARE(childText(instrument, QStringLiteral("MaxNumTesters")), QStringLiteral("1"));
+        return;
+    }
     QCOMPARE(childText(instrument, QStringLiteral("Manufacturer")), QStringLiteral("Orvand GmbH"));
     QVERIFY(!childText(instrument, QStringLiteral("LastMeasurementDate")).isEmpty());
 }
@@ -576,11 +593,20 @@
     QCOMPARE(snapshot(card), before);
 }
 
+void TestZivCommands::resultFileThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("device info") << "devinfo";
+    QTest::newRow("database") << "database";
+}
+
 // A folder bearing the result's name cannot be opened as a file. The card is valid, so exit code 1
 // is due to the result alone, and standard error is the only place left for the message.
 void TestZivCommands::resultFileThatCannotBeWritten()
 {
-    const QString card = makeCard(QStringLiteral("database"), 1, 0);
+    QFETCH(QString, layout);
+    const QString card = makeCard(layout, 1, 0);
+    QVERIFY(!card.isEmpty());
     QVERIFY(QDir().mkpath(path(QStringLiteral("folder.xml"))));
     const Run result = run({QStringLiteral("-I"), QStringLiteral("folder.xml")}, {card});
     QCOMPARE(result.exitCode, 1);
@@ -639,17 +665,40 @@
                                  QStringLiteral("TransmissionState")}));
 }
 
+void TestZivCommands::instrumentToPcWithoutMeasurements_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("device info") << "devinfo";
+    QTest::newRow("database") << "database";
+}
+
 // Customers are delivered even if there is nothing measured. The state stays STATE_OK with exit
 // code 0, so ErrorText alone does not mean that the transfer failed.
 void TestZivCommands::instrumentToPcWithoutMeasurements()
 {
-    const QString card = makeCard(QStringLiteral("devinfo"), 2, 0);
+    QFETCH(QString, layout);
+    const QString card = makeCard(layout, 2, 0);
+    QVERIFY(!card.isEmpty());
     const Run result = run({QStringLiteral("-R"), QStringLiteral("read.xml")}, {card});
     QCOMPARE(result.exitCode, 0);
     const QDomElement root = resultRoot(QStringLiteral("read.xml"));
     QCOMPARE(statusOf(root), QStringLiteral("STATE_OK"));
     QCOMPARE(childText(root, QStringLiteral("ErrorText")), QStringLiteral("No measurement data on memory card."));
-    QCOMPARE(childElements(root, QStringLiteral("Customer")).size(), 2);
+    const QList<QDomElement> customers = childElements(root, QStringLiteral("Customer"));
+    int fireplaces = 0;
+    for (const QDomElement &customer : customers) {
+        for (const QDomElement &fireplace : childElements(customer, QStringLiteral("Fireplace"))) {
+            ++fireplaces;
+            // The notice in ErrorText has to agree with the content of the result.
+            QVERIFY(child(fireplace, QStringLiteral("OilGasMeasurement")).isNull());
+            QVERIFY(child(fireplace, QStringLiteral("SolidMeasurement")).isNull());
+        }
+    }
+    QCOMPARE(fireplaces, 2);
+    // The generator is asked for fireplaces, not customers, so the number of customers is checked
+    // for the device info card only.
+    if (layout == QStringLiteral("devinfo"))
+        QCOMPARE(customers.size(), 2);
 }
 
 void TestZivCommands::singleStartWithoutLiveProgram()
